When a release manifest gives a file an unusable type, the recorded error says just "Invalid enum value" or "Expected enum name". The path tells which entry is wrong, but not what the manifest contained there or what would have been accepted, so whoever reads the log has to fetch the manifest and look up the permitted names. Have both messages state what was found and list the accepted type names. Long or oddly formatted text from a manifest must not clutter the log. Which types are accepted stays as it is, and both messages keep their present opening words.

The SourceType overload of read has two ways to fail. A value that is not a string records "Expected enum name", and a string that sourceTypeFromString does not recognise records "Invalid enum value". Both texts are fixed, although the reader is holding the offending value at that moment. Since a rejected type makes the whole document fail, this message is probably the main thing a person has to work from, and it omits the most useful fact.

Take a file entry whose type is "socket". Today the message is "Invalid enum value" and nothing more. I want it to read: Invalid enum value "socket"; accepted: File, Directory, Link. If the type is the number 1, today's message is "Expected enum name", and the new one is "Expected enum name, found a number; accepted: File, Directory, Link". In both cases the log line then explains itself, and a misspelling can be told apart from a kind of entry that the program does not know.

The accepted names should not be typed into the message. sourceTypeFromString already loops over the three enumerators and compares each one's toString with the name, precisely so that the spellings live in one place. A literal list in the error text would be a second copy that could fall behind. So I move the enumerators out of the loop into kSourceTypes, let the loop run over that array, and build the listed names from the same array through toString. A kind that is added to the array is then both accepted and mentioned in the message.

The array and sourceTypeNames have to stand ahead of the json namespace, because the reader there uses them. They go into an unnamed namespace inside vashel, so no other file gains a name to depend on. toString is declared in the header, so sourceTypeNames can call it before its definition. The order of the array is the order the loop has today, so matching gives the same answers as before.

For the value itself I considered putting asString straight into the message. That is fine for "socket" but poor for arbitrary input, because the text comes from a document, and a line break inside it would split a log entry in two. Json::valueToQuotedString from the JSON library adds the quotes and escapes control characters, so I use that instead of writing an escaping routine. The quotes also help with an empty string, which would otherwise be invisible: it now shows up as a pair of quotes.

Length needs a bound as well. A type name is a short word, so 40 bytes are ample to recognise a typo, and describeFound cuts the text there before quoting it. When something was cut off, three dots follow the closing quote, outside it, so they cannot be mistaken for part of the value. A string of exactly 40 bytes is quoted whole without dots. The cut counts bytes, so it can fall inside a multi-byte character; the end of the quoted text may then look odd, which I accept for a diagnostic.

For anything that is not a string, I name the kind instead of printing the value. An array or an object could be arbitrarily large, and its contents do not help: the mistake is that it is there at all. The three numeric types of the JSON library are all reported as "a number", because the difference between signed, unsigned and real means nothing to someone fixing a type field. A null is reported as "null".

One small inaccuracy remains. Json::valueToQuotedString takes a C string here, so a name with an embedded zero character is displayed only up to that character. Such a name is still rejected, because the comparison uses the full length; only its display is short. I do not think this justifies more code.

Callers get the same results as before. The conditions for failing are untouched, out is still assigned only after a successful match, and each failure still records one error through context.fail. What differs is the message text. I keep "Expected enum name" and "Invalid enum value" as the opening words, so a search for either phrase still finds these errors. A check that compares an entire log line would need the longer text, and that should be looked for in the tests before this goes in.

Tests should pin down the message for "socket", including the three names in order, and the one for a numeric type. A name longer than 40 bytes should show its first 40 and the dots, and a name containing a line break should stay on one line. The existing expectations that "dIrEcToRy" gives SourceType::Directory and that "Files" gives nothing cover the loop over the array, and they should hold without change.

@@ -6,10 +6,32 @@
  */
 #include "common/src/vashel/Manifests.h"
 
+#include <cstddef>
+#include <string>
+
 #include "common/src/vashel/AsciiCase.h"
 #include "common/src/vashel/StrictJsonReader.h"
 
 namespace vashel {
+namespace {
+
+// Every kind a manifest may name; matching a name and listing the accepted ones both go by it.
+constexpr SourceType kSourceTypes[] = {SourceType::File, SourceType::Directory, SourceType::Link};
+
+// The accepted names as an error message lists them: "File, Directory, Link".
+std::string sourceTypeNames() {
+    std::string names;
+    for (SourceType type : kSourceTypes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += toString(type);
+    }
+    return names;
+}
+
+}  // namespace
+
 namespace json {
 
 // Readers of the manifest records, found by overload from the containers'
@@ -33,16 +55,52 @@
                 field("version", out.version)});
 }
 
+namespace {
+
+// Bytes of a rejected name that are quoted: enough to recognise a typo, too few to flood the log.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// What stands where an enum name belongs: a string in quotes, cut when long and with its control
+// characters escaped, or just the kind of any other value.
+std::string describeFound(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        case Json::stringValue:
+            break;
+    }
+    const std::string text = value.asString();
+    std::string quoted = Json::valueToQuotedString(text.substr(0, kMaxQuotedLength).c_str());
+    if (text.size() > kMaxQuotedLength) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+}  // namespace
+
 // Leaves out untouched on failure, so a rejected value keeps the record's earlier type; the
 // recorded error is what makes the whole document fail.
 void read(const Json::Value& value, const Context& context, SourceType& out) {
     if (!value.isString()) {
-        context.fail("Expected enum name");
+        context.fail("Expected enum name, found " + describeFound(value) +
+                     "; accepted: " + sourceTypeNames());
         return;
     }
     const auto type = sourceTypeFromString(value.asString());
     if (!type) {
-        context.fail("Invalid enum value");
+        context.fail("Invalid enum value " + describeFound(value) +
+                     "; accepted: " + sourceTypeNames());
         return;
     }
     out = *type;
@@ -101,7 +159,7 @@
 std::optional<SourceType> sourceTypeFromString(std::string_view name) {
     // Matching against toString keeps the spellings in one place: "directory" gives Directory,
     // while "INVALID" matches nothing because no listed type prints it.
-    for (SourceType type : {SourceType::File, SourceType::Directory, SourceType::Link}) {
+    for (SourceType type : kSourceTypes) {
         if (equalIgnoringAsciiCase(toString(type), name)) {
             return type;
         }
